The two-card sharing test accepts a probe log in which two runs held one card at once, as long as no probe recorded the overlap itself. It should also judge sharing from the order of each card's start and stop records, so that a probe which misses an overlap cannot hide a fault.

The loop over the log puts every `kind` into `records` and every `card` into `cards`, and keeps the `runner` of each start in `started`. The link between a record's kind and its card is lost there, and so is the order of the records. The checks afterwards only see totals (three starts, three stops and no "overlap"), the runners that started and the set of cards that appeared. The claim that no card was shared therefore rests on the probe having noticed the conflict and written that word.

Take a log that reads start card0, start card1, start card0, stop card0, stop card1, stop card0, with the expected runners. The present checks count three starts, three stops and zero overlaps, and both cards appear, so the test passes although two runs were on card0 together. If I keep a set of the cards in use while reading, the third line fails because card0 is already in it. The last stop fails too, because the earlier stop has already taken card0 out. A log that reads start card0, start card1, stop card0, start card0, stop card1, stop card0 passes before and after.

I prefer the order of the lines to comparing the `ms` field. Two runs that follow each other closely could carry the same millisecond, and I would then have to decide whether that counts as sharing. The order should be reliable here: CTest gives a card's single slot to another test only after the previous test has ended, and by then that test's probe has probably written its stop. I still have to check that the probe writes both records before it exits.

A stop on a card that is not in use has to fail as well, since the totals accept a run that starts on one card and stops on another. Once the log is read, the set must be empty, and comparing it with an empty set makes a failure name the card left over. These are non-fatal expectations with the log line in the message where there is one, so the existing checks still run and report. The overlap count stays, because it is the probe's own independent evidence.

@@ -75,6 +75,9 @@
     std::multiset<std::string> records;
     std::set<std::string> cards;
     std::multiset<std::string> started;
+    // The cards with a start and no stop yet, as the log is read from top to bottom. They show a
+    // shared card by the order of the lines, even if the probe itself did not notice it.
+    std::set<std::string> in_use;
     for (std::string line; std::getline(log, line);) {
         // A line such as "start card1 1700000000000 kyn-host-e2e" splits at blanks into kind,
         // card, time and runner.
@@ -86,7 +89,16 @@
         fields >> kind >> card >> ms >> runner;
         records.insert(kind);
         cards.insert(card);
-        if (kind == "start") started.insert(runner);
+        if (kind == "start") {
+            started.insert(runner);
+            // CTest hands a card's slot on when the test holding it has ended, so the run before
+            // this one has written its stop by now.
+            EXPECT_TRUE(in_use.insert(card).second)
+                << "a run started on a card still in use: " << line;
+        } else if (kind == "stop") {
+            EXPECT_EQ(in_use.erase(card), 1U)
+                << "a run stopped on a card that was not in use: " << line;
+        }
     }
     EXPECT_EQ(records.count("start"), 3U) << describe(run);
     // Two tests launch the same host runner. The "/remote" ending appears when the variable added
@@ -96,6 +108,7 @@
         << "each test runs its runner once";
     EXPECT_EQ(records.count("stop"), 3U);
     EXPECT_EQ(records.count("overlap"), 0U) << "two runs held one card at once";
+    EXPECT_EQ(in_use, std::set<std::string>()) << "a card's last start has no stop after it";
     // Both cards must have been used, and no other: a probe that got no allocation from CTest
     // would log a Slurm index or "none" as its card.
     EXPECT_EQ(cards, (std::set<std::string>{"card0", "card1"}));
